When a desktop check cannot see the screen or find a window, its output rarely says why. A failed screen grab is silent, and so is comparing a missing grab or two grabs of different sizes, which looks just like "no new window appeared". A failed screenshot names only its path. A failed search does not say which window was sought, and windows without an object name print as blanks. Converting a point of a window that was never found is silent too. Please have these failures state their cause, with results and pass/fail verdicts unchanged.

The desktop checks run on machines and compositors that behave differently, so the printed output is usually all anyone has to work from afterwards. Several helpers here hit a failure, know something about it, and then drop that knowledge. The checks themselves reach the right verdict. What is missing is the explanation, so I want to add reasons without touching what any function returns.

`Grab` is the clearest case. If `mkstemps` fails, it returns an empty `QImage` without a word. If `std::system` returns anything but 0, the image is not loaded and a null image goes back, again without a word. The return value of `Image.load` is ignored as well, so an unreadable file gives the same silent null image. The three causes need quite different remedies: a full or unwritable temporary directory, a missing `import` program, or a damaged picture.

`NewArea` then hides the problem a second time. When the two sizes differ it returns a null `QRect`, which is also what it returns when no pixel changed. Suppose the grab before is 1280x800 and the one after is null, because `import` is not installed. Today the sizes differ, the area is empty, and the reader concludes that the new window never appeared. With the new lines, `Grab` first prints that the screen was not grabbed because import was not found (exit code 127), and `NewArea` then prints that there is no new area because the grab after is missing. The returned area is still empty.

Two null grabs need separate thought. Their sizes are equal, so today they pass the size test, the loops have no rows to visit, and the result is an empty area. I test for null images before comparing sizes, so this case gets its own message that both grabs are missing, and the result is still an empty area. A genuine size change, say 1280x800 before and 1024x768 after, prints both sizes. When both grabs are valid and identical, nothing is printed, because that is an ordinary answer and not a failure.

`std::system` does not return a plain exit code, so its value has to be decoded before it is shown. A missing command typically comes back as 32512, which is 127 shifted left by eight bits, and printing that number would help nobody. A small function, `CommandFailure`, turns the status into text. It reads `errno` for -1, tells an ending by signal from an ordinary exit, and explains 127 separately because that is the shell's code for a command it cannot find. It returns an empty string for success, so its callers need only one test.

`Save` shares that function. At present its failing line is the word FAIL followed by the screenshot's path, and the status is compared with 0 and thrown away. I keep the `Expect` call and the start of its text, and add the reason in brackets only when there is one. A successful screenshot therefore prints exactly the line it prints today, and a failing one still counts as one failure.

I considered showing what `import` itself writes to standard error, since both commands send it to `/dev/null`. That would mean capturing it in a further temporary file, or letting it mix with the check's own output, where harmless warnings would appear on successful runs too. The exit status already separates the cases that matter most here, so I leave the commands as they are. For a file that cannot be decoded, `QImageReader` supplies a reason through `errorString`, which `QImage::load` does not offer. I therefore read through it instead, and a file that decodes still gives its image.

`Find` prints something when it fails, but the message leaves out the window that was wanted. It also prints `objectName` directly, which may be empty. If an unnamed window is sought at 640,540 while the pointer rests over another unnamed one, the present line reads "at 640,540 the pointer is over " and then stops before the bracket. The new line begins with the sought window. If that window is titled Settings and the other has neither name nor title and is a plain `QWidget`, the line says that "Settings" was not found and that the pointer is over an unnamed QWidget.

That naming rule belongs in one function, `WindowName`: object name first, then the title in quotes, then the class from the meta-object. It also takes over the null case, so "no window of ours" is still what a reader sees when `FOver` is empty. I leave the wait of up to 2000 ms and the return of false alone, since callers decide from that result whether to go on.

`ToScreen` is the quietest of all. With positions unknown, and no offset recorded for the top window, it returns the point inside the window as if it were a screen point. The header says the window must have been found first, so this is a broken precondition, and a click meant for 30,40 in a window goes to 30,40 on the screen. I keep returning that point, because changing it could alter a check that happens to work with a window in the corner. The new line names the window and the point, so a click that goes astray can be traced. The same message serves a popup whose parent's offset was not matched, because that case falls through to the same lookup.

One cost is repetition. A check that polls with grabs while `import` is missing probably prints the same reason on every round. I accept that, because remembering what has been said would need state in the class or a static variable, and a run in that condition is broken anyway. The new lines use the bracketed form that `Find` already uses for remarks, so they stay distinct from the ok and FAIL findings. Whether any script matches the old wording of the `Find` message still has to be checked.

A test should pin down that the return values hold: an empty area for null or differently sized images, a null image from a failed grab, and the unshifted point from `ToScreen` for a window without an offset. `NewArea` is static and needs no screen, so its three failing cases are easy to cover with small images. Running with a `PATH` that lacks `import` would exercise both the grab and the screenshot messages.

@@ -12,15 +12,43 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "toolkit/qt/QtWidgetSet.h"
 
 namespace desk {
+
+namespace {
+
+// How messages name a window: by its object name, else its title, else its class, never by a
+// blank.
+std::string WindowName(const QWidget* W) {
+  if (!W) return "no window of ours";
+  if (!W->objectName().isEmpty()) return W->objectName().toStdString();
+  if (!W->windowTitle().isEmpty()) return "\"" + W->windowTitle().toStdString() + "\"";
+  return std::string("an unnamed ") + W->metaObject()->className();
+}
+
+// Why a run of import failed, from what std::system returned; empty if it succeeded.
+std::string CommandFailure(int Status) {
+  if (Status == 0) return "";
+  if (Status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "import was ended by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  // The shell's own code for a command it cannot find.
+  if (Code == 127) return "import was not found (exit code 127)";
+  return "import failed with exit code " + std::to_string(Code);
+}
+
+}  // namespace
 
 TDesk::TDesk(monkey::TMonkey& M) : M(M), FKnown(tk::TQtWidgetSet::PositionsKnown()) {
   const char* Env = std::getenv("DESKTOP_ENV");
@@ -78,7 +106,12 @@
         return Offset + (Top->mapToGlobal(InTop) - Window->mapToGlobal(QPoint(0, 0)));
   }
   auto It = FOffsets.find(Top);
-  return It == FOffsets.end() ? InTop : It->second + InTop;
+  if (It != FOffsets.end()) return It->second + InTop;
+  // Right only for a window in the screen's corner: input sent there may go astray, so the
+  // output tells.
+  std::printf("desktop: (%s has not been found: its point %d,%d is taken as the screen's)\n", WindowName(Top).c_str(),
+              InTop.x(), InTop.y());
+  return InTop;
 }
 
 bool TDesk::Find(QWidget* Window, QPoint Guess) {
@@ -92,8 +125,8 @@
   // nested compositor can take a second).
   for (int Waited = 0; FOver != Window && Waited < 2000; Waited += 50) M.Settle(50);
   if (FOver != Window) {
-    std::printf("desktop: (at %d,%d the pointer is over %s)\n", Guess.x(), Guess.y(),
-                FOver ? FOver->objectName().toUtf8().constData() : "no window of ours");
+    std::printf("desktop: (%s not found: at %d,%d the pointer is over %s)\n", WindowName(Window).c_str(), Guess.x(),
+                Guess.y(), WindowName(FOver).c_str());
     return false;
   }
   // A guess of 500,400 reported as 120,90 inside the window puts its origin at 380,310.
@@ -107,12 +140,21 @@
 QImage TDesk::Grab() const {
   char Name[] = "/tmp/desk-XXXXXX.png";
   const int Fd = mkstemps(Name, 4);
-  if (Fd < 0) return {};
+  if (Fd < 0) {
+    std::printf("desktop: (the screen was not grabbed: no temporary file: %s)\n", std::strerror(errno));
+    return {};
+  }
   close(Fd);
   const std::string Command = monkey::InputDisplay() + "import -silent -window root " + Name + " 2>/dev/null";
+  std::string Failure = CommandFailure(std::system(Command.c_str()));
   QImage Image;
-  if (std::system(Command.c_str()) == 0) Image.load(Name);
+  if (Failure.empty()) {
+    QImageReader Reader(Name);
+    Image = Reader.read();
+    if (Image.isNull()) Failure = "import's picture cannot be read: " + Reader.errorString().toStdString();
+  }
   unlink(Name);
+  if (!Failure.empty()) std::printf("desktop: (the screen was not grabbed: %s)\n", Failure.c_str());
   // NewArea reads scan lines as QRgb, which needs this 32-bit format; a failed grab stays a null
   // image.
   return Image.convertToFormat(QImage::Format_RGB32);
@@ -120,12 +162,23 @@
 
 void TDesk::Save(const std::string& Path) {
   const std::string Command = monkey::InputDisplay() + "import -silent -window root '" + Path + "' 2>/dev/null";
-  Expect(std::system(Command.c_str()) == 0, "screenshot " + Path);
+  const std::string Failure = CommandFailure(std::system(Command.c_str()));
+  Expect(Failure.empty(), "screenshot " + Path + (Failure.empty() ? "" : " (" + Failure + ")"));
 }
 
 QRect TDesk::NewArea(const QImage& Before, const QImage& After, const std::vector<QRect>& Besides) {
   QRect Area;
-  if (Before.size() != After.size()) return Area;
+  // An empty area also means that nothing changed, so a comparison that cannot be made says so.
+  if (Before.isNull() || After.isNull()) {
+    const char* Missing = !Before.isNull() ? "the grab after is" : !After.isNull() ? "the grab before is" : "both grabs are";
+    std::printf("desktop: (no new area: %s missing)\n", Missing);
+    return Area;
+  }
+  if (Before.size() != After.size()) {
+    std::printf("desktop: (no new area: the screen was %dx%d before, %dx%d after)\n", Before.width(), Before.height(),
+                After.width(), After.height());
+    return Area;
+  }
   for (int Y = 0; Y < After.height(); ++Y) {
     auto* A = reinterpret_cast<const QRgb*>(Before.constScanLine(Y));
     auto* B = reinterpret_cast<const QRgb*>(After.constScanLine(Y));
